New 8.3 names can lose half of a character. When the cut at 8 or 3 bytes falls between a half-width kana and its voicing mark, convertTo83Name keeps the bare kana, so デ in half-width form is stored as テ and the name reads differently. The cut should fall between whole characters as a reader sees them, and a single character too long for its field must still leave a usable name. sanitizeFor83 should also replace forbidden characters when ICU offers no character iterator, where today it returns the text untouched.

encodePart builds one half of a short name. It sanitizes the part, upper-cases it, encodes the whole result to Shift-JIS, runs replaceBytesInvalidIn83 over the bytes and finally calls truncateRespectingMultibyte with maxBytes. By the time the cut is made, only a byte sequence is left, and the knowledge of which bytes belong to one character on screen is gone.

For double-byte characters that is good enough, because the comment on truncateRespectingMultibyte explains how a lead byte and its trail byte stay together. Half-width katakana are different. They are single bytes, and a voiced sound is written as two of them: the kana, then a separate mark, 0xDE for the voiced one or 0xDF for the semi-voiced one. To a byte-wise cut these are two unrelated characters, so it can keep the first and drop the second.

Take the name ﾌﾟﾛｸﾞﾗﾑﾃﾞ. It encodes to the nine bytes CC DF DB B8 DE D7 D1 C3 DE, one more than the name field holds. The present code keeps the first eight, ending in C3, so the stored name ends in ﾃ where the user typed ﾃﾞ. An extension such as ｱｲﾊﾞ has the same trouble at three bytes: B1 B2 CA DE becomes B1 B2 CA, and ﾊﾞ turns into ﾊ.

This is worse than an ordinary shortening. A shorter name is still recognisably the beginning of what was typed, whereas a kana without its mark is another syllable. The double-byte path already drops a character that does not fit entirely, so I want the same rule to apply to whatever a reader perceives as one character.

The unit I need already exists in sanitizeFor83, which walks the text with the iterator from ShiftJISConverter::characterBreaks and replaces a whole user-perceived character if any code point in it is forbidden. Under ICU's character break rules the half-width marks extend the character before them, so ﾃﾞ is one unit there. I move that walk into a helper, splitCharacters, which returns the pieces as separate strings, and let both sanitizeFor83 and encodePart use it.

Returning a finished list is deliberate. The header of ShiftJISConverter warns that the iterator is shared by the thread and that setText starts over for every caller. toShiftJIS works on user-perceived characters too, so it probably uses the same iterator. If encodePart called it in the middle of a walk, the position could be lost. With splitCharacters the walk is complete before the first piece is encoded, and each piece owns its own copy of the text.

encodePart then encodes one character at a time and appends its bytes while the total stays within maxBytes. At the first character that would pass the limit it stops, and it does not look for a smaller one further on, because skipping ahead would produce a name that is not a beginning of the original. For ﾌﾟﾛｸﾞﾗﾑﾃﾞ the first seven bytes go in, the last character needs two more, and nine exceeds eight. The result is CC DF DB B8 DE D7 D1, and the eighth byte becomes the padding space 0x20. The extension example becomes B1 B2 and one space.

I keep the order of the earlier steps. Sanitizing still comes first and upper-casing with the root locale second, and the text is split again only after that. This matters because upper-casing can lengthen text: ß becomes SS. If I split before upper-casing, both letters would count as one character and be dropped together at the limit. Split afterwards, they are two characters, and a single S can still fill the last byte as it does today.

There is one trap in cutting by whole characters. Marks can pile up behind a kana, so ｱ followed by eight voiced marks is one character of nine bytes. It does not fit even into an empty name field, and simply stopping would leave no bytes at all, which would be padded to a name of eight spaces. In that case encodePart falls back to truncateRespectingMultibyte on that one character, which gives the same eight bytes as now. The name is not elegant, but it is not blank either.

The alternative I considered is to teach truncateRespectingMultibyte about 0xDE and 0xDF. It would be shorter, but the function is public, and LongName.cpp calls it with its own limits when it shortens a basis to make room for a tail. Changing it would alter those names as well. It would also put a second, byte-level definition of a character next to the one ICU already supplies. I therefore leave its behaviour alone and state in its comment that a kana may lose its mark there.

The second weakness is in the lines I am moving anyway. When characterBreaks returns null, sanitizeFor83 hands back its input, so "a.b" comes back as "a.b" although the function exists to turn it into "a_b". convertTo83Name is partly protected by the later byte replacement, but a direct caller of sanitizeFor83 is not. In splitCharacters each code point becomes its own piece when there is no iterator, so the forbidden test still runs and the result is "a_b". A kana and its mark would count as two pieces in that fallback, which is the best that can be done without break rules.

The other results of sanitizeFor83 should not move. Empty input yields no pieces, so the output stays empty and the final return gives "_". A character that holds a forbidden code point still becomes a single '_', because holdsForbiddenIn83 checks every code point of the piece and steps over surrogate pairs with U16_LENGTH, just as the present inner loop does.

For convertTo83Name, a name whose bytes fit should come out as before, since each character goes through the same toShiftJIS and replaceBytesInvalidIn83 calls. This assumes that encoding character by character gives the same bytes as encoding the whole string, which follows from the header's promise that a character without a code page form becomes "_". Encoding a piece at a time costs more calls, but the loop ends at the first piece that does not fit, so the rest of a long name after that piece is never encoded.

Tests should pin down the two kana examples with their exact bytes, a case where the voiced kana ends precisely at byte 8 and is kept, and a double-byte character starting at index 7, which must still be dropped. The piled-up marks should give eight bytes that are not all spaces, and ß at the last position should still leave one S. The missing iterator is hard to provoke from a test, because characterBreaks offers no way to force it, so that branch has to rest on review.

@@ -3,9 +3,9 @@
  * space-padded Shift-JIS 8.3 names from Unicode text. parse sorts a slot into end of directory,
  * skipped (deleted, long-name or volume label) or a listed entry, decoding the name fields from
  * Shift-JIS and the date and time as Japan time. serialize writes the raw name bytes, attributes,
- * time, date, cluster and size into a zeroed slot. A new 8.3 name passes through sanitizeFor83,
- * upper-casing, Shift-JIS encoding, byte replacement, truncation that never splits a double-byte
- * character, and padding.
+ * time, date, cluster and size into a zeroed slot. A new 8.3 name passes through sanitizeFor83 and
+ * upper-casing, is encoded to Shift-JIS one user-perceived character at a time until the next one
+ * no longer fits, and is padded. A half-width kana and its voicing mark count as one character.
  */
 #include "engine/fat/DirectoryEntryParser.h"
 
@@ -24,6 +24,7 @@
 #include <atomic>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace tamberlane {
 
@@ -63,6 +64,36 @@
     }
     const int8_t type = u_charType(c);
     return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR;
+}
+
+bool holdsForbiddenIn83(const icu::UnicodeString& character) {
+    // U16_LENGTH steps over a surrogate pair as one code point.
+    for (int32_t i = 0; i < character.length();) {
+        const UChar32 c = character.char32At(i);
+        if (isForbiddenIn83(c)) {
+            return true;
+        }
+        i += U16_LENGTH(c);
+    }
+    return false;
+}
+
+// The user-perceived characters of the text, in order. The thread's break iterator is shared with
+// ShiftJISConverter, so the walk ends here, before any character is handed on to be encoded. With
+// no break iterator, each code point counts as a character.
+std::vector<icu::UnicodeString> splitCharacters(const icu::UnicodeString& text) {
+    std::vector<icu::UnicodeString> characters;
+    icu::BreakIterator* breaks = ShiftJISConverter::characterBreaks();
+    if (breaks != nullptr) {
+        breaks->setText(text);
+    }
+    for (int32_t start = 0; start < text.length();) {
+        const int32_t end =
+            breaks != nullptr ? breaks->following(start) : text.moveIndex32(start, 1);
+        characters.emplace_back(text, start, end - start);
+        start = end;
+    }
+    return characters;
 }
 
 } // namespace
@@ -136,30 +167,15 @@
 }
 
 // Walks user-perceived characters, so one character holding any forbidden code point becomes a
-// single '_' (for example "a.b" becomes "a_b"). Empty input gives "_". With no break iterator, the
-// text comes back unchanged.
+// single '_' (for example "a.b" becomes "a_b"). Empty input gives "_".
 std::string sanitizeFor83(const std::string& text) {
     const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
-    icu::BreakIterator* characters = ShiftJISConverter::characterBreaks();
-    if (characters == nullptr || input.isEmpty()) {
-        return input.isEmpty() ? "_" : text;
-    }
-    characters->setText(input);
     icu::UnicodeString output;
-    int32_t start = characters->first();
-    for (int32_t end = characters->next(); end != icu::BreakIterator::DONE;
-         start = end, end = characters->next()) {
-        bool forbidden = false;
-        // U16_LENGTH steps over a surrogate pair as one code point.
-        for (int32_t i = start; i < end;) {
-            const UChar32 c = input.char32At(i);
-            forbidden = forbidden || isForbiddenIn83(c);
-            i += U16_LENGTH(c);
-        }
-        if (forbidden) {
+    for (const icu::UnicodeString& character : splitCharacters(input)) {
+        if (holdsForbiddenIn83(character)) {
             output.append(u'_');
         } else {
-            output.append(input, start, end - start);
+            output.append(character);
         }
     }
     std::string result;
@@ -169,7 +185,8 @@
 
 // The scan must start at byte 0, because only the bytes before a position show whether it is a
 // lead or a trail byte. With maxBytes 8 and a lead byte at index 7, the pair would end past 8, so
-// only 7 bytes are kept and the caller pads the rest.
+// only 7 bytes are kept. A half-width kana and its voicing mark are two single bytes here, so the
+// cut may fall between them; encodePart cuts between whole characters instead.
 Bytes truncateRespectingMultibyte(ByteView data, std::size_t maxBytes) {
     if (data.size() <= maxBytes) {
         return Bytes(data.begin(), data.end());
@@ -213,20 +230,38 @@
     }
 }
 
-// Sanitizing comes before encoding, and replacement comes before truncation, so the cut is made on
-// the final bytes. Upper-casing uses the root locale. An empty part gives no bytes, which
-// convertTo83Name pads to spaces.
+// The final bytes of one user-perceived character.
+Bytes encodeCharacter(const icu::UnicodeString& character) {
+    std::string utf8;
+    character.toUTF8String(utf8);
+    Bytes encoded = ShiftJISConverter::toShiftJIS(utf8);
+    replaceBytesInvalidIn83(encoded);
+    return encoded;
+}
+
+// Upper-casing uses the root locale and comes before the split, since it can turn one character
+// into two. Characters are taken until the next one would pass maxBytes, so none is stored in
+// part. An empty part gives no bytes, which convertTo83Name pads to spaces.
 Bytes encodePart(const std::string& part, std::size_t maxBytes) {
     if (part.empty()) {
         return {};
     }
-    std::string upper;
-    icu::UnicodeString::fromUTF8(sanitizeFor83(part))
-        .toUpper(icu::Locale::getRoot())
-        .toUTF8String(upper);
-    Bytes encoded = ShiftJISConverter::toShiftJIS(upper);
-    replaceBytesInvalidIn83(encoded);
-    return truncateRespectingMultibyte(encoded, maxBytes);
+    const icu::UnicodeString upper =
+        icu::UnicodeString::fromUTF8(sanitizeFor83(part)).toUpper(icu::Locale::getRoot());
+    Bytes out;
+    for (const icu::UnicodeString& character : splitCharacters(upper)) {
+        const Bytes encoded = encodeCharacter(character);
+        if (out.size() + encoded.size() > maxBytes) {
+            // The exception: a first character longer than the whole field (a kana with a row of
+            // marks) is cut by bytes, because dropping it would leave a blank name.
+            if (out.empty()) {
+                out = truncateRespectingMultibyte(encoded, maxBytes);
+            }
+            break;
+        }
+        out.insert(out.end(), encoded.begin(), encoded.end());
+    }
+    return out;
 }
 
 } // namespace
